startsWithNoCase ignores case in the text but not in the prefix, so a prefix containing a capital ASCII letter never matches, even against identical text. Accept the prefix in any ASCII case, so that the function does what its name promises to callers.

Today startsWithNoCase lowers the leading part of text with toLower and compares the result with prefix exactly as given. An ASCII capital in the prefix can therefore never find an equal character, because toLower has already removed the capitals from the other side. The comment above the comparison admits this, but a caller who gets it wrong sees only a quiet false. The callers I know of pass lower-case literals such as "mailto:", "@media" and "data:image/", so they work now and must get the same answers afterwards.

Take the text "@MEDIA print" with the prefix "@Media". The present comparison is "@media" against "@Media", which gives false. With both sides folded, each pair of characters agrees and the result is true. With the prefix "@media" the same text gives true before and after. The text "@me" still gives false for either prefix, because the length test comes first and also keeps the indexing within text.

The shortest remedy would be to call toLower on the prefix too, but that builds a second temporary string just to answer a yes-or-no question. I prefer to compare character by character and stop at the first difference, which needs no strings at all. That calls for the folding rule on a single char, so I move it out of the loop in toLower into a small helper, lowerAscii, which both functions use. This way the two cannot drift apart on what counts as a capital. The results of toLower stay the same, since the range test and the arithmetic are unchanged.

Folding stays limited to A to Z, so bytes of longer UTF-8 sequences must still match exactly, and "Ä" does not match "ä". An empty prefix still matches any text. The comment about the prefix becomes false and has to be rewritten. A test should pin down a mixed-case prefix against lower-case and upper-case text, a text shorter than the prefix, an empty prefix, a real mismatch in the last character, and a non-ASCII pair that differs only in case.

@@ -19,6 +19,12 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The lower case of an ASCII capital; any other byte comes back as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -77,17 +83,21 @@
 std::string toLower(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : out)
+        c = lowerAscii(c);
     return out;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    // The prefix itself is compared as given, so it must be in lower case or it cannot match.
-    return text.size() >= prefix.size() && toLower(text.substr(0, prefix.size())) == prefix;
+    // Both sides are folded, so the prefix may be given in any case.
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 // The result is a view into the caller's characters and lasts no longer than they do.
